When a matched phrase has mixed formatting, Replace gives the whole replacement the format of the match's first character. Replacing "Mr Smith", where only "Smith" is bold, with "Mr Jones" leaves everything plain, so the designer has to restore the bold by hand.

Words that the replacement shares with the match at its start or end should keep their own formatting. The text that differs should look like the text it takes the place of. Replaced text must still never carry a merge field's properties, and one replacement must remain one undo step.

At present `replaceSelection` reads one character format and uses it for everything it inserts. It places a cursor one position past the start of the selection, takes `charFormat()` there, strips the field properties with `MergeFields::withoutField` and passes the result to `insertText` together with the whole replacement. That is right when the match has a single format. When the format changes inside the match, every format after the first one is lost.

Take "Mr Smith" selected from 10 to 18, with "Mr " plain and "Smith" bold, and the replacement "Mr Jones". The present code reads the format at position 11, which is that of the "M", so all eight new characters come out plain. If the first word is the bold one, the error goes the other way: "Total due" with a bold "Total " becomes an entirely bold "Total paid". The text is right in both cases, but the styling is not what the user had.

The simplest alternative is to copy formats by index, so that the fifth new character takes the format of the fifth old one. It handles "Mr Jones" but breaks as soon as the lengths differ: with "Professor Jones" the bold would begin inside "Professor". I prefer to compare the old and new text from both ends. The shared start and the shared end keep the formats they have, and only the part between them needs a choice. That part takes the format of the first character it replaces. If it replaces nothing, it takes the format of the character before it, as text typed there normally would.

For "Mr Jones" the shared start is three characters long and there is no shared end, because "h" and "s" differ. The middle therefore starts at index 3, the bold "S", and the result is a plain "Mr " followed by a bold "Jones". For "Mr A. Smith" the shared start is again "Mr ", and the shared end is "Smith". The inserted "A. " replaces no character, so it takes the format of the space before it and stays plain, while "Smith" stays bold. If nothing is shared at either end, every new character takes its format from index 0, which is exactly today's result.

The two comparisons must not overlap. Going from "a" to "aa", the shared start already uses up the only old character, so the scan from the end has to stop there and not count that character twice. The comparison is exact even when the search ignores case, so a match "MR" and a replacement "Mr" share only the "M". A shared end could also begin in the middle of a surrogate pair, when two characters outside the Basic Multilingual Plane have the same low half. I move that boundary forward by one so that the pair gets a single format.

Merge fields need care, because a match may contain a whole field, and shared text may then come from it. `replaceSelection` is documented as never giving the new text a field's format, so `withoutField` has to apply to each format that is read, not just the first. Visible styling such as bold should survive that step, while the field identity does not.

Inserting several runs also affects undo. Today one `insertText` call both removes the selection and inserts the text, and it counts as a single step. Separate calls could leave the user undoing a replacement piece by piece, so the removal and the insertions belong in one edit block. Qt allows edit blocks to nest, so `replaceAll`, which promises one undoable edit for all its matches, can keep calling this function. All formats have to be read before the removal, since the old characters are gone afterwards. Neighbouring characters with equal formats go in together, so a uniformly formatted match still needs only one insertion.

A test should pin down the formats of both "Mr Smith" examples and check that one undo brings back the original text and its bold. It should also replace text containing a whole field with text that shares some of its characters, and then check that no field is left. An empty replacement should simply delete the match. The cursor has to end up behind the new text, because the next search starts from there.

@@ -2,11 +2,13 @@
  * Finds and replaces text in a document, with one private loop, find, behind every search. That
  * loop runs in a single direction and skips matches whose ends fall inside a merge field; findNext
  * adds the wrap round the document's end, while replaceAll goes once from start to end without it.
- * Replacing leaves the cursor behind the new text, and the following search relies on that.
+ * Replacing leaves the cursor behind the new text, and the following search relies on that. Text
+ * that a replacement shares with the match, at its start or end, keeps its own character format.
  */
 #include "TextSearch.h"
 #include "MergeFields.h"
 
+#include <QList>
 #include <QTextDocument>
 
 namespace tavrin {
@@ -23,6 +25,29 @@
     if (up)
         flags |= QTextDocument::FindBackward;
     return flags;
+}
+
+// For each character of `replacement`, the index in `old` of the character whose format it takes.
+// What both texts share at their start or end keeps its format; the part between takes that of the
+// first character it replaces, or of the character before it when it replaces none.
+QList<int> formatSources(const QString& old, const QString& replacement)
+{
+    const int size = int(replacement.size());
+    const int shift = int(old.size()) - size;
+    int head = 0;
+    while (head < size && head < old.size() && replacement.at(head) == old.at(head))
+        ++head;
+    int tail = size;
+    while (tail > head && tail + shift > head && replacement.at(tail - 1) == old.at(tail + shift - 1))
+        --tail;
+    // The shared end must not begin in the middle of a surrogate pair.
+    if (tail < size && replacement.at(tail).isLowSurrogate())
+        ++tail;
+    const int changed = tail + shift > head ? head : qMax(head - 1, 0);
+    QList<int> sources;
+    for (int i = 0; i < size; ++i)
+        sources.append(i < head ? i : i < tail ? changed : i + shift);
+    return sources;
 }
 
 // Tests the two ends of the match, so a field lying wholly between them does not rule it out.
@@ -79,12 +104,24 @@
 
 void TextSearch::replaceSelection(QTextCursor& selection, const QString& replacement)
 {
-    QTextCursor first(selection.document());
-    // charFormat() describes the character before the cursor, so for a selection 5 to 8 position 6
-    // gives the format of its first character. The selection must not be empty.
-    first.setPosition(selection.selectionStart() + 1);
-    const QTextCharFormat format = MergeFields::withoutField(first.charFormat());
-    selection.insertText(replacement, format);
+    const int start = selection.selectionStart();
+    QTextCursor reader(selection.document());
+    QList<QTextCharFormat> formats;
+    for (const int source : formatSources(selection.selectedText(), replacement)) {
+        // charFormat() describes the character before the cursor, so for a selection 5 to 8
+        // position 6 gives the format of its first character. The selection must not be empty.
+        reader.setPosition(start + source + 1);
+        formats.append(MergeFields::withoutField(reader.charFormat()));
+    }
+    // One edit block, so that a replacement in several formats is still undone in one step.
+    selection.beginEditBlock();
+    selection.removeSelectedText();
+    for (int at = 0, next = 0; at < formats.size(); at = next) {
+        while (next < formats.size() && formats.at(next) == formats.at(at))
+            ++next;
+        selection.insertText(replacement.mid(at, next - at), formats.at(at));
+    }
+    selection.endEditBlock();
 }
 
 bool TextSearch::replaceAndFindNext(QTextCursor& cursor, const SearchOptions& options, const QString& replacement)
